DriveCheck promises that the drive of `home` is current again when it ends, but it keeps that promise only when the check ends with a DriveCheckResult. If the test raises a device error that no result stands for, such as a full disk, the error leaves at once and the tested drive stays current. Whatever runs next then works on the wrong drive. The home drive should be made current again in that case too, and the caller should still receive the same error as today. The results that checks return should stay as they are.

DriveCheck works in two halves. It runs the test for the requested mode inside a try block, and then it changes back to the drive of `home` inside a second try block. Each catch translates the HostError through ExpectedCode, which knows five device errors and answers Ok for any other. Both catches read that Ok as "not one of ours" and throw the error on.

The trouble is where the first catch throws. It does so before control reaches the second try block, so the change back to `home` never happens. The tests change the current drive as their first act: both Ready and Writable begin with `disk.ChangeDrive(DrivePart(path))`. An error raised after that point therefore leaves the tested drive current, although the declaration of DriveCheck says that the drive of `home` is current again at the end.

A concrete case is a Writable check with `home` "C:\KESTRIX" and `path` "D:", where D: is full. ChangeDrive makes D: current, and MakeDirectory("TESTDIR") then probably raises DiskFull, code 61. ExpectedCode has no case for 61 and gives Ok, so the first catch throws. The caller gets HostError 61 with D: still current. What I want is the same HostError 61 with C: current.

The ordinary failures already behave well, and they must keep doing so. With `path` "A:" and a drive that raises DiskNotReady, code 71, the first catch stores NotReady, the second block changes back to C:, and the function returns NotReady. Under the new code the test ends with NotReady, the return to C: ends with Ok, and NotReady is still the answer.

The smallest repair would be another `ChangeDrive(DrivePart(home))` just before the throw in the first catch. That call can raise too, and an exception thrown from inside the handler would replace the one the caller should see. It would need a try block of its own, which would make a third copy of nearly the same trap. I prefer to write the trap once and let both halves use it.

A guard object that changes the drive in its destructor is the other obvious candidate. It does not fit here, because a failed return is part of the answer: when the test passes and the way home fails with an expected code, DriveCheck returns that code. A destructor can neither return a result nor safely let an unexpected error out, so the return has to stay an explicit step.

So I introduce a small outcome type, StepOutcome, which holds a DriveCheckResult and a `std::exception_ptr`. The helper Trapped runs one step and fills it in. An expected device error becomes the result, and an unexpected one is kept with `std::current_exception()`. DriveCheck runs the test through it, then always runs the return through it, and only afterwards decides what the caller gets. `std::rethrow_exception` preserves the type and the code, so a trap further up that catches HostError works as before.

Keeping both outcomes means the order between them has to be fixed. If both steps end in unexpected errors, the test's error goes out, because that is the one that escapes today and the failure to come back may only follow from it. If the test gives a result but the return raises an unexpected error, that error is thrown, as now. If neither is unexpected, the test's result stands unless it is Ok, and then the return's result is used.

ExpectedCode should change along with this. Its Ok has two meanings at present, "the test passed" and "this error is not known", and each caller has to remember which one applies. With an optional result, the unknown case is an empty value and cannot be mistaken for a pass. The five known codes keep their results, and only the default branch and the return type differ.

The Ready case also changes to `home` itself, and DriveCheck then does it again. Once the return runs after every outcome, the inner call has no purpose, so I drop it, and RunTest no longer needs `home`. The result is the same: if C: cannot be made current and raises code 68, Ready gives Unavailable today from the inner call, and it will give Unavailable from the outer one. The only difference is that the disk receives one request to go home instead of two.

An empty `home` deserves a thought, because the configuration code passes one. DrivePart gives an empty string for it, and ChangeDrive with an empty name leaves the drive where the test put it, as the declaration describes. After an unexpected error the new code makes that same call, so such a caller still ends on the tested drive and receives its original error.

I limit the trap to HostError, as the present code does. Every host failure travels as that type, so it covers the failures that the disk services are meant to raise. Anything else, such as a failed allocation, still leaves immediately without the return. Catching everything would widen the function's behaviour for no case that a drive test is expected to produce.

A test should use a disk double whose MakeDirectory raises code 61, run a Writable check from C: against D:, and expect a HostError with code 61 and C: as the current drive afterwards. A second case should make the return fail as well, and expect 61 rather than the return's code. It is also worth pinning a passing test followed by a return that raises 71, which must give NotReady, and a Ready check that passes and ends on the home drive.

@@ -1,6 +1,8 @@
 #include "fileops/drive_check.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "platform/disk.h"
 #include "platform/dos_attributes.h"
@@ -16,8 +18,8 @@
     return path.substr(0, 2);
 }
 
-// The device errors a drive test expects, as its results; Ok for any other.
-DriveCheckResult ExpectedCode(const HostError& e) {
+// The device errors a drive test expects, as its results; none for any other.
+std::optional<DriveCheckResult> ExpectedCode(const HostError& e) {
     switch (static_cast<ErrorCode>(e.Code())) {
         case ErrorCode::DeviceUnavailable:
             return DriveCheckResult::Unavailable;
@@ -30,7 +32,26 @@
         case ErrorCode::PathFileAccessError:
             return DriveCheckResult::AccessError;
         default:
-            return DriveCheckResult::Ok;
+            return std::nullopt;
+    }
+}
+
+// How one step of a check ended: with a result, or with an error that no
+// result stands for, kept here until the home drive has been asked for again.
+struct StepOutcome {
+    DriveCheckResult result = DriveCheckResult::Ok;
+    std::exception_ptr unexpected;  // null when `result` tells it all
+};
+
+// Runs one step of a check under the trap for device errors. No HostError
+// leaves it: an expected one becomes the result, any other is kept.
+template <typename Step>
+StepOutcome Trapped(const Step& step) {
+    try {
+        return {step(), nullptr};
+    } catch (const HostError& e) {
+        if (const std::optional<DriveCheckResult> code = ExpectedCode(e)) return {*code, nullptr};
+        return {DriveCheckResult::Ok, std::current_exception()};
     }
 }
 
@@ -38,12 +59,12 @@
     return path.size() == 3 && path[1] == ':' && path[2] == '\\';
 }
 
-DriveCheckResult RunTest(Disk& disk, const std::string& home, const std::string& path,
-                         DriveCheckMode mode) {
+// The test alone. It may leave the tested drive current, whether it passes or
+// raises: the way back to the home drive is DriveCheck's.
+DriveCheckResult RunTest(Disk& disk, const std::string& path, DriveCheckMode mode) {
     switch (mode) {
         case DriveCheckMode::Ready:
             disk.ChangeDrive(DrivePart(path));
-            disk.ChangeDrive(DrivePart(home));
             return DriveCheckResult::Ok;
         case DriveCheckMode::Writable:
             disk.ChangeDrive(DrivePart(path));
@@ -76,23 +97,19 @@
                             DriveCheckMode mode) {
     Disk& disk = g.host.disk;
     g.host.console.PresentNow();  // a drive may take long to answer
-    DriveCheckResult result = DriveCheckResult::Ok;
-    try {
-        result = RunTest(disk, home, path, mode);
-    } catch (const HostError& e) {
-        result = ExpectedCode(e);
-        if (result == DriveCheckResult::Ok) throw;
-    }
-    // Back to the home drive, under the same trap; a failure here is kept
-    // only when the test itself passed.
-    try {
+    const StepOutcome test = Trapped([&] { return RunTest(disk, path, mode); });
+    // Back to the home drive under the same trap, also after an error that no
+    // result stands for.
+    const StepOutcome back = Trapped([&] {
         disk.ChangeDrive(DrivePart(home));
-    } catch (const HostError& e) {
-        const DriveCheckResult code = ExpectedCode(e);
-        if (code == DriveCheckResult::Ok) throw;
-        if (result == DriveCheckResult::Ok) result = code;
-    }
-    return result;
+        return DriveCheckResult::Ok;
+    });
+    // Only now does such an error go on to the caller: the test's own first,
+    // since a failure to come back may only follow from it.
+    if (test.unexpected) std::rethrow_exception(test.unexpected);
+    if (back.unexpected) std::rethrow_exception(back.unexpected);
+    // A failed return is the answer only when the test itself passed.
+    return test.result == DriveCheckResult::Ok ? back.result : test.result;
 }
 
 std::optional<MessageId> DrivePrompt(DriveCheckResult r) {
